The dense-screen tests of the shine button draw their red glyph at ratio 2, the screen's own ratio. Nothing pins down what happens when a program supplies an ordinary ratio 1 picture there, replaces a glyph with one of another ratio, or clears it with a null picture. Please cover these cases, since a wrong or stale ratio would show the glyph at the wrong size.

RedGlyph fixes the device pixel ratio at 2, so a test that uses it can only vary the number of pixels. RedGlyph(32) takes 16 by 16 layout units, and RedGlyph(16) takes 8 by 8. On a screen of ratio 2, one pixel of such a glyph is always one pixel of the screen. A button that ignored the picture's ratio and simply assumed the screen's would draw these glyphs correctly. A picture at ratio 1 is the input that tells the two apart, and a program that has only ordinary artwork hands over exactly that.

I give RedGlyph a second parameter for the ratio, with 2 as its default. Calls such as RedGlyph(32) therefore keep the picture they get today, and the white key pixel at the bottom left stays where it is. A separate helper for ratio 1 would repeat the fill and the key pixel for the sake of one different number. The comment above the function has to change too, because it states ratio 2 as a fact.

The first new case uses RedGlyph(16, 1) on a button of 25 by 25. The glyph is 16 by 16 layout units, so centring puts it at (25 - 16) / 2, which is 4 in integer arithmetic. On the screen that is a red area from (8, 8), 32 pixels wide and high. If the button took the glyph for a ratio 2 picture, it would lay it out as 8 by 8 units, and the red would shrink to 16 by 16 pixels from (16, 16). The case also expects a size hint of 25 by 25, the toolkit's minimum for a button with only a small glyph.

The second case replaces the glyph on a live button, because a ratio left over from the previous picture would not show on a fresh one. It starts with RedGlyph(32) and then sets RedGlyph(8, 1). I choose these sizes so that each plausible mistake gives a different rectangle. The right answer is 8 by 8 units at (8, 8), which is QRect(16, 16, 16, 16) on the screen. A stale ratio of 2 would give 4 by 4 units and a red area of 8 by 8 pixels, and a stale picture would leave QRect(8, 8, 32, 32). Replacing the glyph with RedGlyph(16, 1) would be weaker, because its red area matches the first one and a stale picture would pass.

The same case then sets a null QPixmap, which the button's interface defines as no glyph. GlyphPixmap must then return a null picture, and the shot must contain no red at all. Bounds starts from a null QRect and grows only where a pixel matches, so isEmpty is the right check for that. I leave out glyphs with an odd number of pixels at ratio 2, because they cover half a layout unit and the rounding the button applies there would still have to be checked.

@@ -21,13 +21,13 @@
 // Two screens, at 192 and at 144 dots per inch: ratios of 2 and, for a window to move to, 1.5.
 const bool DenseScreen = qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TARVO_TWO_SCREENS);
 
-// A solid red glyph of side pixels at ratio 2, its bottom-left pixel white (the key colour).
-QPixmap RedGlyph(int side)
+// A solid red glyph of side pixels at the given ratio, its bottom-left pixel white (the key colour).
+QPixmap RedGlyph(int side, qreal ratio = 2)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setPixel(0, side - 1, qRgb(255, 255, 255));
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -88,6 +88,34 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(Bounds(Shot(button), shot.rect(), red), QRect(10, 10, 32, 32));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+}
+
+// An ordinary picture, not made for the dense screen: each of its pixels is a layout unit.
+TEST_F(DenseScreen, AGlyphOfRatioOneKeepsItsSizeInLayoutUnits)
+{
+    auto* button = Button(QSize(25, 25), RedGlyph(16, 1), QString());
+    EXPECT_EQ(button->sizeHint(), QSize(25, 25));
+    const QImage shot = Shot(button);
+    ASSERT_EQ(shot.size(), QSize(50, 50));
+    const auto red = [](const QColor& c) { return c == QColor(Qt::red); };
+    EXPECT_EQ(Bounds(shot, shot.rect(), red), QRect(8, 8, 32, 32));
+}
+
+TEST_F(DenseScreen, AGlyphThatReplacesAnotherBringsItsOwnRatio)
+{
+    const auto red = [](const QColor& c) { return c == QColor(Qt::red); };
+    auto* button = Button(QSize(25, 25), RedGlyph(32), QString());
+    QImage shot = Shot(button);
+    ASSERT_EQ(Bounds(shot, shot.rect(), red), QRect(8, 8, 32, 32));
+    // 8 by 8 at ratio 1, centred from (8, 8): the ratio 2 of the first glyph would halve it.
+    button->SetGlyphPixmap(RedGlyph(8, 1));
+    shot = Shot(button);
+    EXPECT_EQ(Bounds(shot, shot.rect(), red), QRect(16, 16, 16, 16));
+    // A null picture leaves no glyph.
+    button->SetGlyphPixmap(QPixmap());
+    EXPECT_TRUE(button->GlyphPixmap().isNull());
+    shot = Shot(button);
+    EXPECT_TRUE(Bounds(shot, shot.rect(), red).isEmpty());
 }
 
 TEST_F(DenseScreen, TheCaptionFollowsTheGlyphsLayoutSize)
